Reading typed values from the office is awkward in the imported-styles code. Interface queries are wrapped around the calls they depend on, the paragraph style family is queried twice in a row, and the page background properties are extracted into mutable variables whose start values double as silent defaults. This hides what each line fetches and what a property without a usable value means. Make these reads say directly which interface or type they yield and what a missing property value counts as. Which styles are removed, which pages are cleared and when a UNO exception is thrown must stay the same.

The awkwardness is in how this code turns untyped UNO results into typed ones. styleFamily always returns an XNameAccess, but removeUnusedStyles needs an XNameContainer, because it removes styles by name. It therefore wraps the returned reference in a second Reference with its own UNO_QUERY_THROW. The family has then been queried twice, and the type the function really works with is declared around the call instead of being requested from it.

The same pattern recurs for single styles. The in-use check constructs a Reference to XStyle around getByName and calls isInUse on the result, all inside the last operand of a three-part condition. The page loop does the equivalent for XPropertySet. In both places the reader has to unpack a constructor, a lookup and a query flag to learn that the code simply fetches one style through one interface.

The property reads have a subtler problem. transparent starts as true and colour as 0, and each is then the target of an >>= extraction whose result is ignored. The start values are really fallbacks, but they look like ordinary initialisation, so a comment has to explain the rule. That comment also says only that the page counts as transparent, which is true when BackTransparent has no boolean value. When BackColor is the one without a usable value, the page is left alone because colour stays 0, which is not white.

I want the target type to be an argument of the read. styleFamily becomes a template over the interface, so removeUnusedStyles asks for XNameContainer directly and clearWhitePageBackground asks for XNameAccess. A small sibling, styleNamed, does the same for one style in a family. It takes the family as XNameAccess, and a reference to XNameContainer converts to that implicitly because the interface derives from it. For properties, propertyOr takes the fallback as a visible argument and keeps the reliance on >>= leaving its target unchanged in one place.

A smaller alternative is to keep styleFamily as it is and only rename or comment the variables, but that leaves the double query and the nested constructors. Another is to use the get member of Any for the properties. That throws when the type does not match, whereas today such a page is skipped, so it would change behaviour. I also pass the family name as an OUString instead of converting a char pointer with createFromAscii. The property names are already passed as literals where an OUString is expected, so the same conversion serves here.

Two example pages show that the decision stays put. With BackTransparent false and BackColor 0xFFFFFF, the present extraction yields false and 0xFFFFFF, and propertyOr returns the same pair, so BackTransparent is set to true. With BackTransparent false and an empty BackColor, the present code keeps colour at 0, and the new read returns its fallback of 0. The comparison with 0xFFFFFF fails in both versions and the page is not touched.

Some details need care. I spell out sal_Int32 and bool as template arguments, because deducing the type from the literal 0 would give int, and sal_Int32 need not be the same type on every platform. Both properties are still read before the condition, so an exception from either read surfaces as it does now. In the removal loop the style lookup stays the last operand, so Standard and kept names still skip it. UNO_QUERY_THROW remains on every query. At most, the message of a failed family query could name XNameContainer where it would have named XNameAccess.

The functions' signatures do not change, so the call to clearWhitePageBackground in the Word import repair needs nothing. A test should pin the behaviour at the edges: an opaque white page becomes transparent, while an opaque page of another colour and a page with no usable BackColor value stay as they are. For paragraph styles, it should check that a style in use, a kept one and Standard all survive, and that an unused one is removed and its name returned.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// A family of the document's styles ("ParagraphStyles", "PageStyles"...) by its name.
-Reference<css::container::XNameAccess> styleFamily(const Reference<css::lang::XComponent>& document,
-                                                   const char* family)
+// A family of the document's styles ("ParagraphStyles", "PageStyles"...) by its name, as the
+// interface the caller works through.
+template <typename Interface>
+Reference<Interface> styleFamily(const Reference<css::lang::XComponent>& document,
+                                 const rtl::OUString& family)
 {
-    return Reference<css::container::XNameAccess>(
+    return Reference<Interface>(
         Reference<css::style::XStyleFamiliesSupplier>(document, UNO_QUERY_THROW)
             ->getStyleFamilies()
-            ->getByName(rtl::OUString::createFromAscii(family)),
+            ->getByName(family),
         UNO_QUERY_THROW);
+}
+
+// A style of the family by its name, as the interface the caller works through.
+template <typename Interface>
+Reference<Interface> styleNamed(const Reference<css::container::XNameAccess>& family,
+                                const rtl::OUString& name)
+{
+    return Reference<Interface>(family->getByName(name), UNO_QUERY_THROW);
+}
+
+// The value of a style's property, or `fallback` if the property holds no value of the type T.
+template <typename T>
+T propertyOr(const Reference<css::beans::XPropertySet>& style, const rtl::OUString& property,
+             T fallback)
+{
+    // An >>= that does not find the type leaves its target as it was.
+    style->getPropertyValue(property) >>= fallback;
+    return fallback;
 }
 
 } // namespace
@@ -40,13 +60,12 @@
                                const QStringList& kept)
 {
     QStringList removed;
-    const Reference<css::container::XNameContainer> styles(styleFamily(document, "ParagraphStyles"),
-                                                           UNO_QUERY_THROW);
+    const auto styles = styleFamily<css::container::XNameContainer>(document, "ParagraphStyles");
     // The names are taken as a sequence up front, so removing a style does not disturb the loop.
     for (const rtl::OUString& name : styles->getElementNames()) {
         // Every text falls back to the default style: the office cannot lose it.
         if (name == "Standard" || kept.contains(fromUno(name)) ||
-            Reference<css::style::XStyle>(styles->getByName(name), UNO_QUERY_THROW)->isInUse())
+            styleNamed<css::style::XStyle>(styles, name)->isInUse())
             continue;
         try {
             // A failed removal is caught per style, so the remaining styles are still tried and
@@ -62,15 +81,12 @@
 
 void clearWhitePageBackground(const Reference<css::lang::XComponent>& document)
 {
-    const Reference<css::container::XNameAccess> pages = styleFamily(document, "PageStyles");
+    const auto pages = styleFamily<css::container::XNameAccess>(document, "PageStyles");
     for (const rtl::OUString& name : pages->getElementNames()) {
-        const Reference<css::beans::XPropertySet> page(pages->getByName(name), UNO_QUERY_THROW);
-        // If a property holds no value of the expected type, >>= leaves these start values, so the
-        // page counts as transparent and is left alone.
-        bool transparent = true;
-        sal_Int32 colour = 0;
-        page->getPropertyValue("BackTransparent") >>= transparent;
-        page->getPropertyValue("BackColor") >>= colour;
+        const auto page = styleNamed<css::beans::XPropertySet>(pages, name);
+        // Either fallback, transparent or not white, is enough for the page to be left alone.
+        const bool transparent = propertyOr<bool>(page, "BackTransparent", true);
+        const sal_Int32 colour = propertyOr<sal_Int32>(page, "BackColor", 0);
         // Only exact white is cleared, and the colour value itself is left as it was.
         if (!transparent && colour == 0xFFFFFF)
             page->setPropertyValue("BackTransparent", Any(true));
